When Open, Save, Save As, Delete or Import palette fails on a file, the error box is the only sign of it. Once the box is closed, the status panels still hold the text of an earlier command, so they can go on announcing a successful save or open. After such a failure, including a declined overwrite on Save, the first panel should say what did not happen. The second should name the palette that is still open and mark it if it is not saved. Save As should also say when the file it has just written cannot be read back. Cancelling a dialog should leave the panels alone, and the error boxes should keep their wording.

The file commands write to the status panels when they succeed. The end of `Save`, for example, sets "Saved file" and the palette name followed by "(Saved)". The failure branches do not do this. The failure branch of the open command restores the page caption and returns false, the unlink failure shows a message and records `TWorkOutcome::Failed`, and the import branch shows `read.error` and returns. None of them calls `hooks_.status`.

The panels hold their text until something writes to them again, so after a failure they still describe whatever happened before it. The message box is correct, but it is gone after one click. What stays on screen can then contradict it, and the worst case is a save that failed under a panel that still says the file was saved.

Take a palette named Sea that was saved a moment ago, so the panels read "Saved file" and "Sea(Saved)". The user then imports a damaged file. Today the box shows the read error and the panels stay exactly as they were. With the new lines they read "File is not imported" and "Sea", because Sea is still the open palette and has no unsaved changes.

The second example is a save that is refused. Sea has unsaved changes, and the write fails or the user declines to overwrite another program's version. The plan's `saveOutcome` is then `TSaveOutcome::Failed`, and the present default branch only returns it. The new branch first sets "File is not saved" and "Sea (Not saved)", then returns the same outcome. Code that acts on the result of `Save` therefore decides as before.

I want one small function, `ShowFailure`, that receives the hooks, the model and the text for the first panel. The second panel follows the same rule in every failure: `PaletteName`, plus " (Not saved)" when `PaletteSaved` is false. Repeating that condition in each command would invite small differences. The function can live in the unnamed namespace because `THooks` is a public type, so the class declaration does not have to change. For a new palette called "untitled" the result is the same text as `kNotSaved`.

Another option is to put the failed file's name in the second panel. I decide against it because the successful commands use that panel for the open palette, and a failed open or import leaves that palette in place. Showing the name of a file that is not open would suggest the opposite. I could also set the status inside `ReadAndLayout`, but that function serves more than one command and cannot tell which of them failed.

In `Save` the check belongs in the default branch, not beside the write error. `TSaveOutcome::Failed` covers a write error, a failed write inside the name dialog and a declined overwrite, so one test there reaches all three. `TSaveOutcome::Cancelled` means that the name dialog was closed without a failed write. Nothing went wrong in that case, so the panels keep their text. A save that starts from the offer before another command gets the same report if it goes through this function.

Save As has its own name dialog, so it needs its own check on `done.work`. The dialog's `WriteFailed` flag already separates a refused write from a plain cancel, and I rely on that distinction. The read-back after Save As is a different case: the file has been written, but the result of `ReadAndLayout` is dropped. Saying "File is not saved" would be false there, so that failure gets "Saved file is not read back". The read still happens under the same `plan.readBack` condition, and the view is still repainted afterwards.

For a failed open, the caption becomes "untitled" when the palette has no file, whereas the second panel shows `PaletteName`. For a new palette the two agree. An imported palette that was never saved keeps its imported name in the panel, which helps the user recognise it, so I leave the caption rule alone. The import comment says that an unusable file leaves everything as it was. It has to speak of the open palette instead, since the panels now change.

Tests should start from a known success status and then make each command fail, checking both panels as well as the recorded message. Useful cases are a missing file on open, a refused write on Save and on Save As, a declined overwrite, a failed unlink and an unreadable import. One case should have a saved palette open and another an unsaved one, because the suffix depends on that. A cancelled name dialog should leave both panels untouched. The message texts do not change, so checks on them should hold as they are.

@@ -56,6 +56,21 @@
 // panel shows for such a palette.
 const QString kUntitled = QStringLiteral("untitled");
 const QString kNotSaved = QStringLiteral("untitled (Not saved)");
+
+// The first status panel after a Save or Save As that failed.
+const QString kSaveFailed = QStringLiteral("File is not saved");
+
+// The status panels keep their text until a command writes to them, so a failed command has to
+// write there too; otherwise they go on announcing an earlier success once the error box is closed.
+// `failure` says what did not happen. The second panel names the palette that is still open, as it
+// does after a success, and marks it when it has unsaved changes.
+void ShowFailure(const TPaletteFiles::THooks& hooks, const TPaletteModel& pal, const QString& failure)
+{
+    QString openPalette = pal.PaletteName;
+    if (!pal.PaletteSaved)
+        openPalette += QStringLiteral(" (Not saved)");
+    hooks.status(failure, openPalette);
+}
 
 } // namespace
 
@@ -279,6 +294,8 @@
         // The list click may have put the selected name in the caption. It goes back to the open
         // palette's name, or to "untitled" when that palette has no file.
         hooks_.setPageCaption(pal_.PaletteOnFile ? pal_.PaletteName : kUntitled);
+        // ReadAndLayout has shown the reason; the panels keep the outcome in sight.
+        ShowFailure(hooks_, pal_, QStringLiteral("File is not opened"));
         return false;
     }
     // The old swatch index would not fit the newly read palette, so it is cleared before the
@@ -532,8 +549,13 @@
             if (!nameDialog)
                 hooks_.status(QStringLiteral("Saved file"), pal.PaletteName + QStringLiteral("(Saved)"));
             return plan.saveOutcome;
-        // Any other step ends the save with the outcome the plan gives.
-        default: return plan.saveOutcome;
+        // Any other step ends the save with the outcome the plan gives. Failed covers a write error,
+        // also one inside the name dialog, and a declined overwrite; a plain cancel is no failure
+        // and leaves the status panels alone.
+        default:
+            if (plan.saveOutcome == TSaveOutcome::Failed)
+                ShowFailure(hooks_, pal, kSaveFailed);
+            return plan.saveOutcome;
         }
     }
 }
@@ -563,9 +585,13 @@
             done.work = dialog.WriteFailed ? TWorkOutcome::Failed : TWorkOutcome::Cancelled;
     }
     plan = NextStep(TPaletteCommand::SaveAs, Flags(), done);
-    // The plan may ask for the palette to be read back from the file just written.
-    if (plan.readBack)
-        ReadAndLayout(pal_.PaletteName);
+    // The dialog was closed after a write error; a cancel without one changes no status.
+    if (done.work == TWorkOutcome::Failed)
+        ShowFailure(hooks_, pal_, kSaveFailed);
+    // The plan may ask for the palette to be read back from the file just written. When that fails
+    // the file is saved all the same, so the status must not say otherwise.
+    if (plan.readBack && !ReadAndLayout(pal_.PaletteName))
+        ShowFailure(hooks_, pal_, QStringLiteral("Saved file is not read back"));
     hooks_.repaintView();
 }
 
@@ -595,6 +621,8 @@
                 Services().dialogs->message(TMsgIcon::Error,
                                             QStringLiteral("Palette - ") + name
                                                 + QStringLiteral(" is not deleted!\nError: ") + QString::number(error));
+                // The second panel names the open palette, which need not be the selected one.
+                ShowFailure(hooks_, pal_, QStringLiteral("File is not deleted"));
                 done.work = TWorkOutcome::Failed;
                 break;
             }
@@ -662,11 +690,12 @@
         return;
     // The folder is remembered even when the file turns out to be unreadable.
     importFolder_ = QFileInfo(path).absolutePath();
-    // Read first: a file that cannot be used leaves everything as it was,
-    // and asks nothing.
+    // Read first: a file that cannot be used leaves the open palette as it
+    // was and asks nothing; only the status panels tell of it afterwards.
     PaletteFormats::TReadResult read = PaletteFormats::ImportPaletteFile(path);
     if (!read.ok) {
         Services().dialogs->message(TMsgIcon::Error, read.error);
+        ShowFailure(hooks_, pal_, QStringLiteral("File is not imported"));
         return;
     }
     const std::optional<TPaletteChange> change = MayReplaceOpenPalette(TPaletteCommand::Import);
